The in-process Android bridge lets a caller fill an intent, but not reuse one for the next share. Calls to Android's `cloneFilter`, `putExtras(Intent)`, `replaceExtras(Intent)` and `removeExtra` are only logged, so an old extra stays on the intent, and the calls that should return an intent give 0. Code that prepares one intent and shares several texts from it therefore behaves differently here than on a device. Please make these four calls work on intents as Android defines them. Calls with a wrong descriptor or unsuitable arguments should still be logged and ignored.

The bridge stands in for the Java side of sharing by recognising a few combinations of method name, descriptor and arguments. In `CallObject`, an intent accepts `setAction` and `setType` with one string, and `putExtra` with two strings. Anything else reaches `Unknown("CallObject", ...)` and returns 0. `CallVoid` ends in the same way for a call it does not recognise, only without a result. That is enough to build an intent from scratch, but it covers only writing: an extra can be overwritten, yet it cannot be taken away, and one intent cannot serve as the basis for another.

This matters because the failure is easy to miss. Suppose an intent holds the extras `SUBJECT` = "Old" and `TEXT` = "Hi", and the caller invokes `removeExtra` with "SUBJECT" and the descriptor `(Ljava/lang/String;)V`. Today the call falls through to `Unknown("CallVoid", ...)` and the map keeps both entries, so a later share probably still carries "Old". With the new branch the "SUBJECT" entry is erased, "Hi" remains, and the call returns before it reaches the log line.

A caller could overwrite the subject with an empty string through `putExtra`, and in this bridge the shared result may well look the same. On a real device, however, an extra that is present but empty is not the same as an absent one. The purpose of this class is to let the same calling code run without an Android runtime, so it should accept the calls that Android offers for this job and not push callers towards a workaround.

I choose four methods because together they cover reuse. `cloneFilter` starts a fresh intent from a prepared one, `putExtras` adds the extras of another intent, `replaceExtras` exchanges the whole set, and `removeExtra` drops a single name. All four work on the action, type and extras that `Intent` already has, so they need no new kind of value behind a handle. Methods that return a string or a boolean, such as `getStringExtra`, are a different matter: `CallObject` can only return a handle, so they would need a change to the `AndroidBridge` interface.

`cloneFilter` needs care because the other intent methods return the same object under a new handle. On Android it returns a separate intent that carries the parts used for matching, which here means the action and the type, but no extras. Returning `Keep(intent)` would therefore be wrong: a text put on the supposed clone would also appear on the prepared intent. I make a new `Intent`, copy the two strings into it and keep that. Later writes to either intent then leave the other one alone, and the comment at the top of the file has to mention this exception to its statement about sharing.

For `putExtras` and `replaceExtras` the first argument is a handle, not a string, so I look it up with `Find(ObjectAt(args, 0))` and accept it only if it holds a `std::shared_ptr<Intent>`. A handle to a chooser holds another alternative of the variant and leaves `source` null. The same is true of the null handle 0. In those cases the condition fails and the call ends in `Unknown` with a result of 0, as an unsuitable argument does today.

The two methods differ only in what happens to the target's own entries, so one branch can serve both. It copies the source's extras first. For `putExtras` it then merges the target's entries into that copy, and because `merge` skips names that already exist, the source's text wins. Take a target with `SUBJECT` = "Old" and `TEXT` = "Hi", and a source with `TEXT` = "Bye". Both calls give 0 today and change nothing. Afterwards `putExtras` leaves "Old" and "Bye" on the target, while `replaceExtras` leaves only "Bye".

Working on a copy also settles the case where source and target are the same intent, which is possible because several handles can refer to one object. Clearing the target before copying from the source would lose every extra in that case. With the copy, both methods leave such an intent as it was. The source itself is not modified in any case, since `merge` takes nodes only from the target's map, which is overwritten straight afterwards.

Both methods assign to the existing `Intent` object and then return `Keep(intent)`, which matches `putExtra`. A chooser refers to its intent through a shared pointer, so extras that are replaced or removed after the chooser was created still count when it is started. The returned handle is a new one, so the caller has to release it separately, just as with `setAction`. The same applies to the handle from `cloneFilter`.

A test should prepare an intent, take two clones, give each its own text and check that each share carries only its own text. It should also pin down that the source wins in `putExtras`, that `replaceExtras` drops names the source lacks, and that an intent passed to itself keeps its extras. For `removeExtra` it should cover a present name and an absent one, which is not an error and is not logged. Finally, a chooser passed as the source should still give 0 and a log line.

@@ -2,9 +2,10 @@
  * Plays the Java side of sharing with a map from numeric handles to small C++ values. A call finds
  * its target by handle, compares method name, descriptor text and arguments with the few
  * combinations it knows, and otherwise only logs the call, giving 0 or an empty string where a
- * result is due. Intents are held by shared pointer, so what setAction or putExtra writes through
- * one handle is seen through the others and through a chooser. No text reaches the OsBridge until
- * startActivity gets a chooser and Start reads its intent.
+ * result is due. Intents are held by shared pointer, so a change to the action, type or extras
+ * through one handle is seen through the others and through a chooser. cloneFilter is the way out
+ * of that sharing: it gives a new intent, and later changes to either one do not reach the other.
+ * No text reaches the OsBridge until startActivity gets a chooser and Start reads its intent.
  */
 #include "platform/services/InProcessAndroidBridge.h"
 
@@ -36,6 +37,9 @@
 constexpr std::string_view kCreateChooser =
     "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;";
 constexpr std::string_view kStartActivity = "(Landroid/content/Intent;)V";
+constexpr std::string_view kNothingToIntent = "()Landroid/content/Intent;";
+constexpr std::string_view kIntentToIntent = "(Landroid/content/Intent;)Landroid/content/Intent;";
+constexpr std::string_view kStringToVoid = "(Ljava/lang/String;)V";
 
 // Null stands for both a missing argument and one of another type. The pointer leads into `args`
 // and lives no longer than they do.
@@ -97,6 +101,10 @@
     const std::shared_ptr<Intent> intent = *found;
     const std::string* first = StringAt(args, 0);
     const std::string* second = StringAt(args, 1);
+    // Null unless the first argument is an intent. A chooser does not count: its extras are not
+    // modelled.
+    const Value* other = Find(ObjectAt(args, 0));
+    const auto* source = other ? std::get_if<std::shared_ptr<Intent>>(other) : nullptr;
     if ((method == "setAction" || method == "setType") && signature == kStringToIntent && args.size() == 1 &&
         first) {
       (method == "setAction" ? intent->action : intent->type) = *first;
@@ -106,6 +114,24 @@
       // A repeated extra name replaces the earlier text.
       intent->extras.insert_or_assign(*first, *second);
       return Keep(intent);
+    }
+    if ((method == "putExtras" || method == "replaceExtras") && signature == kIntentToIntent &&
+        args.size() == 1 && source) {
+      // Built on a copy: the source stays as it is, and an intent passed to itself keeps its
+      // extras.
+      auto extras = (*source)->extras;
+      // merge skips the names that the source has too, so the source's text wins.
+      if (method == "putExtras") extras.merge(intent->extras);
+      intent->extras = std::move(extras);
+      return Keep(intent);
+    }
+    if (method == "cloneFilter" && signature == kNothingToIntent && args.empty()) {
+      // Unlike the builder methods this returns a separate intent. As on Android, it takes over
+      // what an intent is matched by, here the action and the type, but no extras.
+      auto clone = std::make_shared<Intent>();
+      clone->action = intent->action;
+      clone->type = intent->type;
+      return Keep(std::move(clone));
     }
   }
   Unknown("CallObject", Call(target, method, signature));
@@ -143,6 +169,13 @@
       return;
     }
   }
+  const auto* intent = value ? std::get_if<std::shared_ptr<Intent>>(value) : nullptr;
+  const std::string* name = StringAt(args, 0);
+  if (intent && method == "removeExtra" && signature == kStringToVoid && args.size() == 1 && name) {
+    // Removing a name that the intent does not have is allowed, as on Android, and not logged.
+    (*intent)->extras.erase(*name);
+    return;
+  }
   Unknown("CallVoid", Call(target, method, signature));
 }
 
